The DICOM UID tests try too few malformed inputs. The only bad installation file they try holds a value that is not a UUID, and the only unusable data directory is one that does not exist. UID validation misses signs, outer spaces, lone zeros and component errors at exactly 64 characters, and derivation is not tested with an empty name or names outside Latin-1. Please cover these cases, including truncated, empty and misplaced identifiers, and confirm that a good hand-written file is kept. A wrongly accepted or replaced identifier would change the UIDs of exams exported again.

These tests guard a value that everything else depends on. The header says that an exam's UIDs are derived from the installation identifier and never stored, so exporting the same exam again gives the same study only while that identifier stays the same. An identifier that is replaced for no reason changes every later UID, and a damaged one that is accepted becomes the basis of all of them. The current tests cover both risks thinly, so I want to add the missing inputs without touching the program.

The weakest part is DamagedOrUnwritableFilesAreHandled. It writes one file, with INSTALACAO=not-a-uuid, and checks that the result is not empty, is not that text, and is returned again on a second call. The header promises a new identifier in more situations than that: when the file or the key is missing, or when the key does not hold a UUID. A file cut short, a key with no value, a group with no key and an empty file all fall under that promise, and this test tries none of them.

I want the truncated and misplaced values to come from a real identifier rather than from a literal UUID. The header does not say whether the text carries braces, and a literal in the other style could make an inequality check pass for the wrong reason. If I first call InstallationIdentifier on a fresh directory, I have its own text in `whole`, and the first half of that text is certainly incomplete. The same text placed under a group called OTHER is a perfect UUID in the wrong place, which must not be picked up.

Each case has to remember the value that must not come back. For the half identifier, comparing only with `whole` would miss the real failure: a function that accepted the half would return the half, which differs from `whole` and stays the same on the second call. So the row holds the stored text, and the result is compared with that. For not-a-uuid this is exactly today's comparison, so no existing check is lost. For the rows where nothing is stored under any key, the comparison is with an empty string, which repeats the non-empty check and does no harm.

Every case gets its own temporary directory. Rewriting one DICOM.ini again and again would make each case depend on how quickly the previous contents are noticed as changed, and QSettings probably keeps some state per file path. A fresh directory removes that question. I also read DICOM/INSTALACAO back from disk in each case, because a second call that agrees with the first does not show by itself that the damaged file was mended under the right key. SCOPED_TRACE names the case when one of these checks fails.

There is also a missing counterpart. The only file written by hand today is the damaged one, and it has CRLF line endings. A function that rejected every such file would pass that test, since it would simply make a new identifier. In InstallationIdentifierIsMadeOnceAndKept I can write the identifier `first` into another directory in the same CRLF form and expect `first` back. The header says that the file is written only when something is missing or wrong, so its bytes should also be unchanged afterwards.

On the failure side, the present test passes only a path that does not exist. Two neighbouring cases end the same way for a different reason: a data directory path that is really a regular file, and a directory in which DICOM.ini is itself a directory. In both, the identifier can be neither read nor written, so the header asks for an empty result and a reason in `error`. I prefer these to a read-only directory, because permissions behave differently across platforms and for privileged users. The error string is declared inside the loop, so a message from one path cannot satisfy the check for the next.

For IsValidUid, the table already rejects empty components, a letter and an inner space. I add a lone dot, 1.2.00, spaces at either end and a leading minus or plus sign, all of which break the empty-component, digits-only or leading-zero rule. I also add 0, 1 and 0.0.10 as valid, because the header allows a single character and allows a component that is just 0. A check that was too eager about leading zeros could reject those.

The length boundary deserves its own checks. Today the only string of exactly 64 characters is 1.2. followed by 60 nines, and it is valid. Take 1.2.0 followed by 59 nines: it is also 64 characters long, but its last component starts with 0, so the result must be false. Similarly, 1.2. with 59 nines and a final dot is 64 characters with an empty last component, and must also be false. These show that a permitted length does not excuse a bad component.

DerivedUid is currently compared only for ASCII names that are not empty. The name includes the patient, so characters outside Latin-1 are ordinary input. The two names "exam \u6771" and "exam \u897f" differ in one character, and both characters would become the same replacement if the text were narrowed to Latin-1, so their UIDs must differ. An empty name should still give a valid, repeatable UID that depends on the installation.

I considered a concurrent test that starts from a damaged file, but I am leaving it out. On some platforms, replacing a file while another thread has it open can fail, and the header does not settle what should happen then. I also do not assert that other keys survive the repair, since the header says the file is replaced whole. Everything I pin down follows from the documented contract, and the only extra header needed is the standard one for std::string.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,12 +32,25 @@
         {"1.02.3", false},
         {"1.2.a", false},
         {"1.2 .3", false},
+        {" 1.2", false},
+        {"1.2 ", false},
+        {"-1.2", false},
+        {"+1.2", false},
+        {".", false},
+        {"1.2.00", false},
+        // One character is enough, and a component that is just 0 may stand anywhere.
+        {"0", true},
+        {"1", true},
+        {"0.0.10", true},
         {"1.2.3456789012345678901234567890123456789012345678901234567890123", false},  // 65 characters
     };
     // Streaming c.uid into the failure message names the case that failed.
     for (const auto &c : cases) EXPECT_EQ(IsValidUid(QString::fromLatin1(c.uid)), c.valid) << c.uid;
     // 64 characters exactly is allowed.
     EXPECT_TRUE(IsValidUid(QStringLiteral("1.2.") + QString(60, u'9')));
+    // The component rules still hold at that length: no leading zero, no empty last component.
+    EXPECT_FALSE(IsValidUid(QStringLiteral("1.2.0") + QString(59, u'9')));
+    EXPECT_FALSE(IsValidUid(QStringLiteral("1.2.") + QString(59, u'9') + QStringLiteral(".")));
 }
 
 // A derived UID sits under the 2.25 root, repeats for the same installation and name, and changes
@@ -48,6 +62,15 @@
     EXPECT_EQ(a, DerivedUid(QStringLiteral("installation-1"), QStringLiteral("exam 7")));
     EXPECT_NE(a, DerivedUid(QStringLiteral("installation-2"), QStringLiteral("exam 7")));
     EXPECT_NE(a, DerivedUid(QStringLiteral("installation-1"), QStringLiteral("exam 8")));
+    // An empty name still gives a valid UID that repeats and depends on the installation.
+    const QString unnamed = DerivedUid(QStringLiteral("installation-1"), QString());
+    EXPECT_TRUE(IsValidUid(unnamed)) << unnamed.toStdString();
+    EXPECT_EQ(unnamed, DerivedUid(QStringLiteral("installation-1"), QString()));
+    EXPECT_NE(unnamed, a);
+    EXPECT_NE(unnamed, DerivedUid(QStringLiteral("installation-2"), QString()));
+    // Names that differ only in a character outside Latin-1 stay apart.
+    EXPECT_NE(DerivedUid(QStringLiteral("installation-1"), QStringLiteral("exam \u6771")),
+              DerivedUid(QStringLiteral("installation-1"), QStringLiteral("exam \u897f")));
     // Many names: every UID valid (no leading zero even when the UUID's high bits are 0).
     for (int i = 0; i < 2000; ++i) {
         const QString uid = DerivedUid(QStringLiteral("x"), QString::number(i));
@@ -70,6 +93,12 @@
     // Another installation gets another identifier.
     const testing::TempDir other;
     EXPECT_NE(InstallationIdentifier(QString::fromStdString(other.path().string())), first);
+    // A file written by hand with CRLF line endings and a good value is read and left as it is.
+    const testing::TempDir copy;
+    const std::string content = "[DICOM]\r\nINSTALACAO=" + first.toStdString() + "\r\n";
+    copy.Write(kInstallationFileName, content);
+    EXPECT_EQ(InstallationIdentifier(QString::fromStdString(copy.path().string())), first);
+    EXPECT_EQ(copy.Read(kInstallationFileName), content);
 }
 
 // Eight threads make the first request for one fresh directory at the same time; all must get the
@@ -87,23 +116,52 @@
     EXPECT_FALSE(ids[0].isEmpty());
 }
 
-// A stored value that is not a UUID is replaced by a new identifier, which is then kept; a data
-// directory that does not exist gives an empty result and a non-empty error text.
+// A file without a whole UUID under DICOM/INSTALACAO gets a new identifier, which is then kept; a
+// data directory that cannot hold the file gives an empty result and a non-empty error text.
 TEST(DicomUids, DamagedOrUnwritableFilesAreHandled) {
     const testing::TempDir dir;
     const QString data = QString::fromStdString(dir.path().string());
-    // The file is written by hand with CRLF line endings and an INSTALACAO value that is not a
-    // UUID.
-    dir.Write(kInstallationFileName, "[DICOM]\r\nINSTALACAO=not-a-uuid\r\n");
-    const QString made = InstallationIdentifier(data);
-    EXPECT_FALSE(made.isEmpty());
-    EXPECT_NE(made, QStringLiteral("not-a-uuid"));
-    EXPECT_EQ(InstallationIdentifier(data), made);
+    // The damaged values are cut from a real identifier, so they have its exact format.
+    const QString whole = InstallationIdentifier(data);
+    ASSERT_FALSE(whole.isEmpty());
+    const QString half = whole.left(whole.size() / 2);
+    // `stored` is the text in the file that must not come back as the identifier.
+    const struct {
+        const char *what;
+        std::string content;
+        QString stored;
+    } cases[] = {
+        {"not a UUID", "[DICOM]\r\nINSTALACAO=not-a-uuid\r\n", QStringLiteral("not-a-uuid")},
+        {"half a UUID", "[DICOM]\r\nINSTALACAO=" + half.toStdString() + "\r\n", half},
+        {"key in another group", "[OTHER]\r\nINSTALACAO=" + whole.toStdString() + "\r\n", whole},
+        {"empty value", "[DICOM]\r\nINSTALACAO=\r\n", QString()},
+        {"no key", "[DICOM]\r\n", QString()},
+        {"empty file", "", QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::TempDir damaged;
+        const QString damagedData = QString::fromStdString(damaged.path().string());
+        damaged.Write(kInstallationFileName, c.content);
+        const QString made = InstallationIdentifier(damagedData);
+        EXPECT_FALSE(made.isEmpty());
+        EXPECT_NE(made, c.stored);
+        EXPECT_EQ(InstallationIdentifier(damagedData), made);
+        const QSettings ini(QString::fromStdString(damaged / kInstallationFileName), QSettings::IniFormat);
+        EXPECT_EQ(ini.value(QStringLiteral("DICOM/INSTALACAO")).toString(), made);
+    }
 
-    QString error;
-    // The "missing" subdirectory is never created.
-    EXPECT_TRUE(InstallationIdentifier(QString::fromStdString(dir / "missing"), &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    // The "missing" subdirectory is never created, "plain" is a file where a directory is
+    // expected, and in `blocked` a directory has the name of the installation file.
+    dir.Write("plain", "text");
+    const testing::TempDir blocked;
+    blocked.Write(std::string(kInstallationFileName) + "/inside", "text");
+    const std::string unusable[] = {dir / "missing", dir / "plain", blocked.path().string()};
+    for (const std::string &path : unusable) {
+        QString error;
+        EXPECT_TRUE(InstallationIdentifier(QString::fromStdString(path), &error).isEmpty()) << path;
+        EXPECT_FALSE(error.isEmpty()) << path;
+    }
 }
 
 }  // namespace
